The page grid tests check positions only at a few hand-picked indexes and points. They never ask whether the slot found under a point is the slot whose tile is drawn there, across a whole grid. Pages too small for their tiles, the grid's last tile and points beyond its corners are barely covered either. Extend the tests so that each slot of the ordinary, low, narrow and repaired grids is found again under its own tile, and check those outer cases by value. Otherwise a dragged icon could land beside the tile under the pointer while the tests still pass.

PageGridGeometry answers two opposite questions. `cellCenter`, `cellFrame` and `dropCell` turn an index into a place on the page, while `positionAt` turns a point back into a row, a column and a slot. The live page, its static copy, the pager's hit tests and icon drags all share this geometry, so the two directions have to agree. If they drift apart, an icon is dropped into a different slot from the one the user sees under the pointer.

The present checks look at each direction separately. The ordinary grid is checked at index 8, and the drop cells are checked at index 0 plus two shared edges: the left of `dropCell(1)` against the right of `dropCell(0)`, and the top of `dropCell(7)` against the bottom of `dropCell(0)`. Those edges show that neighbouring cells touch at the start of the grid. They do not show that `positionAt` returns 27 for a point in the drop cell of slot 27.

The check on repaired counts is weaker still. After asking that `cellCenter(5)` be finite, it takes one position and only requires a slot of at least 0. Any non-negative slot passes, including one that belongs to another row. For a grid whose counts have been raised to 1, I want the same agreement between tile and slot that I want for a healthy grid.

The natural solution is one shared expectation that walks a grid row by row and counts the slots itself. For each slot it builds the expected `Position` from the loop's own row, column and running count, then asks `positionAt` about the tile's centre and about points near the four corners of the drop cell. Because the slot comes from counting and not from repeating row times columns plus column, the test does not copy the formula that it is meant to check.

I considered adding more literal rows to the table of points. That works for a handful of cases, but four corners and a centre for 28 slots would be 140 rows, and they would hold for one grid only. The table stays the right place for points outside the grid, where clamping decides the answer and there is no tile to derive a point from. So I use both: the walk for the inside, and literal rows for the outside and the boundaries.

The corner points need care. A point exactly on a drop cell's right edge belongs to the next column, and with a fractional row pitch even the top edge could round to either side. I therefore shrink each drop cell by one point on every side before taking its corners. That is close enough to the edge to notice a shift of more than a point, and far enough that floating-point rounding cannot change the answer.

The walk loops over the grid's own `columns` and `rows`, so it first asserts that both are at least 1. Without that, a broken negative count would make the loops run zero times and the walk would pass without checking anything. A fatal assertion inside a void helper leaves only the helper, so the remaining checks of the calling test still run.

For the ordinary grid I also pin the far end by value. Index 27 is row 3, column 6, so its tile starts at 56 + 6 · 128 = 824 across and 12 + 3 · 194 = 594 down. Its right edge is at 944, which leaves 56 of the page's 1000, the same as the leading inset. Today's value at index 8 would not reveal an error that grows with the index by less than comparison tolerance, and it says nothing about the right margin. I add the cell height and both pitches too, since these are the terms from which the other values are built.

The low page currently checks that the row pitch is 126, and the comment explains that five rows need 630 points on a page 600 high. The consequence for the tiles is not asserted. With six columns, index 24 starts the fifth row, so the bottom of `cellFrame(24)` should be 630. That pins the decision to run past the page's edge and not to shrink the tiles, and the walk then confirms that the overflowing row can still be hit.

The horizontal counterpart deserves its own case. Seven columns of 120 with gaps of 8 need 888 points, so on a page 600 wide the leading inset is (600 − 888) / 2 = −144. The declared formula for the inset has no lower limit, unlike the one for the row gap, so a negative inset is the documented result. The first tile starts at −144 and the seventh ends at 744, which is 144 past each side. The page's own left edge then lies in column 1, because (0 + 148) / 128 is about 1.16.

In the table of points, a concrete pair shows the difference. The present rows include (5000, 300), which gives {1, 6, 13}, and (300, 9000), which gives {3, 1, 22}, so each holds only one coordinate to the grid. For (5000, 9000) both must be held at once, and the new row expects {3, 6, 27}. Similarly, (60, 205) lies in the gap just above the second row; since 193 is still less than the pitch of 194, it expects {0, 0, 0}. The other three outer corners and the end of the first column's area complete the set.

Finally, the ordinary grid should show that each tile lies wholly inside its drop cell, because a cell that tiles the page correctly could still be shifted against the tile it stands for. All of that grid's coordinates are whole numbers, so `contains` can be used without a tolerance. The geometry itself needs no change: each expected value follows from its documented formulas, and the checks already present stay as they are.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Expects each slot of `grid` to be found again under its own tile: at the tile's centre and near
+// the four corners of its drop cell. The slots are counted here, row by row.
+void expectEachSlotUnderItsOwnTile(const PageGridGeometry &grid)
+{
+    // With a count below 1 the loops would check nothing and pass.
+    ASSERT_GE(grid.columns, 1);
+    ASSERT_GE(grid.rows, 1);
+    int slot = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const PageGridGeometry::Position expected = {row, column, slot};
+            EXPECT_EQ(grid.positionAt(grid.cellCenter(slot)), expected);
+            // One point inside the edges, so that rounding a fractional pitch decides nothing.
+            const QRectF inner = grid.dropCell(slot).adjusted(1, 1, -1, -1);
+            EXPECT_EQ(grid.positionAt(inner.topLeft()), expected);
+            EXPECT_EQ(grid.positionAt(inner.topRight()), expected);
+            EXPECT_EQ(grid.positionAt(inner.bottomLeft()), expected);
+            EXPECT_EQ(grid.positionAt(inner.bottomRight()), expected);
+            ++slot;
+        }
+    }
+}
+
 TEST(PageGridGeometry, CentresTheColumnsAndSpreadsTheRows)
 {
     // 7 columns of 120: the block is 6 · 8 + 7 · 120 = 888 wide in 1000.
@@ -23,6 +47,13 @@
     // Index 8 is row 1, column 1: one pitch of 128 across and one of 114 + 80 = 194 down.
     EXPECT_EQ(grid.cellCenter(8), QPointF(56 + 128 + 60, 12 + 194 + 57));
     EXPECT_EQ(grid.cellFrame(8), QRectF(184, 206, 120, 114));
+    EXPECT_DOUBLE_EQ(grid.cellHeight(), 114);
+    EXPECT_DOUBLE_EQ(grid.columnPitch(), 128);
+    EXPECT_DOUBLE_EQ(grid.rowPitch(), 194);
+    // The last tile, index 27, is row 3, column 6: 56 + 6 · 128 = 824 across and
+    // 12 + 3 · 194 = 594 down. Its right edge at 944 leaves the same 56 as on the left.
+    EXPECT_EQ(grid.cellFrame(27), QRectF(824, 594, 120, 114));
+    EXPECT_DOUBLE_EQ(1000 - grid.cellFrame(27).right(), grid.leadingInset());
 }
 
 TEST(PageGridGeometry, KeepsTwelvePointsBetweenRowsOnALowPage)
@@ -33,6 +64,22 @@
     // Five rows then need 12 + 4 · 126 + 114 = 630, more than the page's 600: the minimum gap
     // outranks fitting.
     EXPECT_DOUBLE_EQ(grid.rowPitch(), 126);
+    // Index 24 starts the fifth row, which runs past the page's bottom edge at full height.
+    EXPECT_DOUBLE_EQ(grid.cellFrame(24).bottom(), 630);
+    expectEachSlotUnderItsOwnTile(grid);
+}
+
+TEST(PageGridGeometry, CentresColumnsTooWideForANarrowPage)
+{
+    // The block of 888 is centred in 600, so it runs 144 past either side.
+    const PageGridGeometry grid(QSizeF(600, 800), 7, 4, 80, 120);
+    EXPECT_DOUBLE_EQ(grid.leadingInset(), -144);
+    EXPECT_DOUBLE_EQ(grid.cellFrame(0).left(), -144);
+    EXPECT_DOUBLE_EQ(grid.cellFrame(6).right(), 744);
+    // The page's left edge: (0 + 148) / 128 = 1.16 gives column 1.
+    const PageGridGeometry::Position atLeftEdge = {0, 1, 1};
+    EXPECT_EQ(grid.positionAt(QPointF(0, 20)), atLeftEdge);
+    expectEachSlotUnderItsOwnTile(grid);
 }
 
 struct PositionRow
@@ -57,6 +104,13 @@
         {"right of the grid", {5000, 300}, {1, 6, 13}},
         {"below the grid", {300, 9000}, {3, 1, 22}},
         {"above the grid", {300, -10}, {0, 1, 1}},
+        {"end of the first column's area", {56 + 123, 20}, {0, 0, 0}},
+        {"gap just above the second row", {60, 12 + 193}, {0, 0, 0}},
+        // Beyond a corner both coordinates are held to the grid at once.
+        {"left of and above the grid", {-50, -10}, {0, 0, 0}},
+        {"right of and above the grid", {5000, -10}, {0, 6, 6}},
+        {"left of and below the grid", {-50, 9000}, {3, 0, 21}},
+        {"right of and below the grid", {5000, 9000}, {3, 6, 27}},
         {"not a number", {std::nan(""), std::nan("")}, {0, 0, 0}},
     };
     for (const PositionRow &row : rows) {
@@ -72,6 +126,12 @@
     EXPECT_EQ(grid.dropCell(0), QRectF(52, 12, 128, 194));
     EXPECT_EQ(grid.dropCell(1).left(), grid.dropCell(0).right());
     EXPECT_EQ(grid.dropCell(7).top(), grid.dropCell(0).bottom());
+    // Each of the 28 tiles lies wholly inside its own drop cell.
+    for (int slot = 0; slot < 28; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(grid.dropCell(slot).contains(grid.cellFrame(slot)));
+    }
+    expectEachSlotUnderItsOwnTile(grid);
 }
 
 struct BrokenGridRow
@@ -99,6 +159,8 @@
         EXPECT_TRUE(std::isfinite(grid.rowGap()));
         EXPECT_TRUE(std::isfinite(grid.cellCenter(5).x()));
         EXPECT_TRUE(std::isfinite(grid.cellCenter(5).y()));
+        // The repaired grid must be as consistent as one with sound counts.
+        expectEachSlotUnderItsOwnTile(grid);
         const PageGridGeometry::Position position = grid.positionAt(QPointF(400, 300));
         EXPECT_GE(position.slot, 0);
     }
